In LaTeX mode, the whole edited range becomes one raw LaTeX emphasis, or none of it does, and only its first character decides which. A pasted formula or emphasis after plain text is therefore swallowed, plain text after a pasted emphasis is left out, and untouched text between two changes of one editing pass is wrapped as well. We want only the characters an edit really put in to become raw LaTeX, with attachments and existing emphases left as they are. The closing line break after a formula at the end should stay plain too. Plain typing should behave as before.

In LaTeX mode, textStorageDidProcessEditing decides about the edit as a whole. It takes t.editedRange(), checks emphasisCarrierAtIndex at r.location, and when there is no emphasis there it wakes one EmphasisCarrier of kind 2 over all of r. For a single typed character this is right, because the first character is also the only one. For anything longer, the state of one character is applied to the rest.

Three kinds of edit go wrong. A paste that starts plain and has a formula or an emphasis further in gets one raw LaTeX carrier over everything, so the emphasis is replaced and the formula ends up inside LaTeX text. A paste that starts with an emphasis gets no carrier at all, so the plain words after it are not LaTeX although the mode is on. The third kind comes from the edited range itself. TextStorage unites the ranges of a pass, so two changes far apart in one beginEditing/endEditing give a range that also covers the text between them, which nobody typed.

A small example shows the first case. Five characters are pasted at index 10: "ab", a formula at index 12, and "cd". The edited range is location 10, length 5, and index 10 has no emphasis, so today one carrier covers indexes 10 to 14, formula included. The outcome I want is two carriers, one over location 10 with length 2 and one over location 13 with length 2, with the formula left alone between them.

A second example shows the united range. One pass inserts a character at index 2 and then another at index 20. The edited range is location 2, length 19, so today all nineteen characters become raw LaTeX, seventeen of which were there before. Only the characters at 2 and 20 should be wrapped, each by its own carrier.

Splitting r into runs without an emphasis or attachment would fix the first two cases, but it would make the third one worse. Today an edit that starts inside an emphasis is skipped entirely. With a plain split of r, untouched text later in the united range would start being wrapped. So I first need to know which characters the pass inserted, and only then which of them are plain.

The storage already records this. changeLog() holds each primitive change of the pass in order, with the range it replaced in the text as it was then, the length of the replacement, and a mask. Replaying the entries that have TextStorageEditedCharacters gives the inserted characters in current indexes. For each change, the ranges collected so far keep their part before the replaced range, lose the part inside it, and move their part after it by the change in length. Then the replacement is added as a new range. An insertion in the middle of an earlier one splits it into two parts around the new text, which is correct because all three parts were inserted in this pass.

The log is meant for layout managers, which hear of the pass only after the delegate's did-process call, so it should be complete when this method runs. I copy the result into a vector before waking any carrier, because a carrier sets attributes on the same storage and thereby probably appends to the log. Iterating over the log while it grows would be unsafe.

Once the inserted ranges are known, enumerateAttributesInRange gives me the attribute runs inside each one. The attributes are the same across a run, so asking textAttachementAtIndex and emphasisCarrierAtIndex at its first character answers for the whole run, and a long paste does not need a lookup per character. Neighbouring plain runs have to be joined again. Plain words that differ only in some other attribute, such as a link, get one carrier today, and splitting them would create several emphases where the user sees one stretch of text. Joining needs the ranges in text order, hence the sort at the end of the replay.

The line break that textStorageWillProcessEditing puts after a formula at the end of the text needs its own rule. Inserting a formula there in LaTeX mode currently wraps both the formula and the line break. If I only skipped the formula, the appended line break would remain as a raw LaTeX emphasis of one character that the user never typed. I therefore drop a last stretch that is just this line break, at the very end of the text and directly after a formula.

That rule does not ask whether the line break was appended by the controller or typed. If the user deletes the final line break after a formula and types it again, it now stays plain, whereas today it is wrapped. I accept this, because that line break only closes the text. A line break typed anywhere else in LaTeX mode still gets a carrier when it is not already in an emphasis. Both places now need to know whether a character is a formula, so the attachment lookup and the cast to FormulaCarrier move into one helper, which the will-process method calls under the same condition as before.

Two parts of the present condition become unnecessary. The replay ignores entries without the characters bit, so a formula that is merely laid out again yields no stretches, and the separate editedMask() test can go. A pass that only deletes leaves no inserted characters, so r.length > 0 is not needed for the wrapping either. It also means that a deletion whose range grows through attribute repairs no longer wraps characters that were only repaired.

Each carrier is still created with core::make, initialised with _body, given kind 2 and woken with the text view, so the view is asked about every stretch separately. EmphasisCarrier documents that waking sets the attribute and fixes fonts, and that it answers NO when the view refuses. It does not insert characters, so the stretches computed beforehand keep their indexes while the loop runs. If one stretch is refused, the others are still tried, and ignoring the result matches what happens now.

The wrapping stays where it is, after the single-character repair and before the body attribute is added to r, so the body still receives the text after the carriers are in place. I keep the helpers local to the source file, since they only need the storage, and the class interface does not have to grow for this. The comment at the top mentions the typing mode supplied by the view, so I extend it to say what LaTeX mode does to an edit.

Tests should pin down the two examples above, checking both the carriers' ranges and that the formula has no emphasis. A paste of "foo bar" at index 0 with "foo" already emphasised should keep that carrier and give the remaining four characters one of kind 2, where today they get none. A formula inserted at the end of the text should leave both itself and the appended line break plain. One plain character typed outside an emphasis should still give exactly one carrier, and one typed inside an emphasis should give no second one.

@@ -4,7 +4,8 @@
  * calls. Objects in a range are taken out of their body before its characters are replaced,
  * attributes are repaired while the edit is processed, and the whole text is then written to the
  * body. The text view is asked before a body is swapped and supplies the selection and the typing
- * mode. Clicked links go on to the session controller, and chosen link targets to the view.
+ * mode; in LaTeX mode, the plain characters an edit put in become raw LaTeX. Clicked links go on
+ * to the session controller, and chosen link targets to the view.
  */
 #include "BodyController.h"
 
@@ -33,7 +34,84 @@
 #include <platform/core/values/String.h>
 #include <platform/core/values/Value.h>
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace quillary {
+
+namespace {
+
+bool isFormulaAtIndex(QYTextStorage &t, qsizetype index)
+{
+    const core::Ref<ui::TextAttachment> attachment = tessaline::textAttachementAtIndex(t, index);
+    return dynamic_cast<tessaline::FormulaCarrier *>(attachment.get()) != nullptr;
+}
+
+// The characters that the changes of a pass put in, as separate ranges of the text as it is now,
+// in text order. The edited range of the storage is no substitute: it unites all changes and so
+// covers the untouched text between them too.
+std::vector<core::Range> insertedRanges(const std::vector<ui::TextStorage::Change> &changes)
+{
+    std::vector<core::Range> inserted;
+    for (const ui::TextStorage::Change &change : changes) {
+        if (!(change.mask & ui::TextStorageEditedCharacters))
+            continue;
+        const qsizetype start = change.range.location;
+        const qsizetype end = change.range.max();
+        const qsizetype delta = change.replacementLength - change.range.length;
+        // What earlier changes put in keeps its part before this change, loses the part replaced
+        // by it, and has its part after it moved.
+        std::vector<core::Range> moved;
+        for (const core::Range &r : inserted) {
+            if (r.location < start) {
+                const qsizetype stop = std::min<qsizetype>(r.max(), start);
+                moved.push_back(core::Range(r.location, stop - r.location));
+            }
+            if (r.max() > end) {
+                const qsizetype from = std::max<qsizetype>(r.location, end);
+                moved.push_back(core::Range(from + delta, r.max() - from));
+            }
+        }
+        if (change.replacementLength > 0)
+            moved.push_back(core::Range(start, change.replacementLength));
+        inserted = std::move(moved);
+    }
+    std::sort(inserted.begin(), inserted.end(), [](const core::Range &a, const core::Range &b) {
+        return a.location < b.location;
+    });
+    return inserted;
+}
+
+// The stretches put in by the current pass that are plain text: neither an attachment nor already
+// part of an emphasis. Neighbouring runs that differ only in other attributes form one stretch.
+std::vector<core::Range> typedStretches(QYTextStorage &t)
+{
+    std::vector<core::Range> stretches;
+    const auto addRun = [&](const core::Ref<core::Dictionary> &, core::Range run, bool *) {
+        if (tessaline::textAttachementAtIndex(t, run.location) ||
+            tessaline::emphasisCarrierAtIndex(t, run.location))
+            return;
+        if (!stretches.empty() && stretches.back().max() == run.location) {
+            const core::Range last = stretches.back();
+            stretches.back() = core::Range(last.location, last.length + run.length);
+        } else {
+            stretches.push_back(run);
+        }
+    };
+    for (const core::Range &range : insertedRanges(t.changeLog()))
+        t.enumerateAttributesInRange(range, addRun);
+    // The line break that closes the text after a formula is no LaTeX.
+    if (!stretches.empty()) {
+        const core::Range last = stretches.back();
+        if (last.length == 1 && last.max() == t.length() && last.location > 0 &&
+            t.string().at(last.location) == u'\n' && isFormulaAtIndex(t, last.location - 1))
+            stretches.pop_back();
+    }
+    return stretches;
+}
+
+} // namespace
 
 // The text storage and the notification centre reach these methods by selector, so the strings
 // must match the names they send. The two link methods take a plain object there and cast it to a
@@ -196,10 +274,8 @@
     // True when a single character was put at the very end. In a text that is now 10 long, the
     // range starts at 9 with length 1, and its end, 10, equals the length.
     if (r.length == 1 && r.max() == t.length()) {
-        const core::Ref<ui::TextAttachment> attachment =
-            tessaline::textAttachementAtIndex(t, r.location);
         // A formula never stays the last character of a body text.
-        if (dynamic_cast<tessaline::FormulaCarrier *>(attachment.get())) {
+        if (isFormulaAtIndex(t, r.location)) {
             t.replaceCharactersInRange(core::Range(t.length(), 0), QStringLiteral("\n"));
             // The appended line break belongs to the same edit, so the range is read again for the
             // repairs below to cover it too.
@@ -218,18 +294,17 @@
     const core::Range r = t.editedRange();
     if (r.length == 1)
         fixAttributesAfterInsertingSingleCharacterInRange(r);
-    // Typed characters only: a formula laid out again is no text to wrap.
-    if (_textView && _textView->latexMode() && r.length > 0 &&
-        (t.editedMask() & ui::TextStorageEditedCharacters) &&
-        !tessaline::emphasisCarrierAtIndex(t, r.location)) {
-        // In LaTeX mode, characters typed outside an existing emphasis get a carrier of their own
-        // over the edited range. Further typing that falls inside that emphasis is stopped by the
-        // check above and makes no second one.
-        auto carrier = core::make<tessaline::EmphasisCarrier>();
-        carrier->initWithBody(_body);
-        carrier->setKind(2);
-        static_cast<void>(
-            carrier->awakeInRangeAttributedStringTextViewLength(r, t, _textView.get(), nullptr));
+    if (_textView && _textView->latexMode()) {
+        // In LaTeX mode, each stretch of characters put in outside an existing emphasis gets a
+        // carrier of its own. Further typing that falls inside that emphasis yields no stretch
+        // and makes no second one; neither does a formula that is only laid out again.
+        for (const core::Range &stretch : typedStretches(t)) {
+            auto carrier = core::make<tessaline::EmphasisCarrier>();
+            carrier->initWithBody(_body);
+            carrier->setKind(2);
+            static_cast<void>(carrier->awakeInRangeAttributedStringTextViewLength(
+                stretch, t, _textView.get(), nullptr));
+        }
     }
     if (!_body)
         return;
